The tests for cleaning up old safety copies mostly look at the report text. None of them checks which copies are chosen before anything is erased, or what the operator hears about each deletion. The save lists name a single file, the German copies are never cleaned, and the test with dotted directories does not look at what is left in the folder. Please check the choice, the report, the operator's record and the remaining files together in every clean-up test. Also cover lists of several files, lists that name nothing to clean, and clean-up in German.

The clean-up tests go straight to Erase_Old_Safety_Copies and compare the text it returns. That text is one of several results. The header also promises Old_Safety_Copies, which returns the copies that are due to go without erasing them, and it says that the operator hears of every deletion with its outcome. The clean-up tests call the first promise nowhere and never look at the second, although the fixture's TRecording_Operator already collects such events in Files.

The choice matters separately because of how a run is built. The transaction can note a file for removal before its commit, so that a recovery deletes exactly that file and does not decide again. A run therefore probably asks Old_Safety_Copies early, while it can still be undone. If that call returned a different set from the one the clean-up erases, or touched the disk itself, the present tests would not notice.

The tests are also uneven. The table-driven test compares both the report and the folder listing. The test with dotted directories compares only the report, so a clean-up that reported the copy of 30 days but also removed the one of 20 days would pass. The language test checks that the German copies and PROG_up_to_someday.Exe still exist, but it does not look at PROG_up_to_01_13_2020.Exe or check that the English copy has really gone.

I could add the missing comparisons to each test by hand. That would repeat the loop that builds the expected report three times, and the next test would again pick a subset. Instead I put the whole expectation into one fixture member, Expect_Clean_Up. It takes the folder, the save list and the full paths that must go, in the order of erasing. It belongs in the fixture because it needs both the transaction and the Operator.

Expect_Clean_Up first lists the folder, asks Old_Safety_Copies on Platform_File_System() and compares the answer with the expected paths. Then it lists the folder again, which must not have changed. After that it builds the report, the operator events and the remaining names from the same expected paths, runs Erase_Old_Safety_Copies and compares all three. Each event must be TFile_Action::Erased with the full path and code 0.

The remaining names are the earlier listing without the erased ones. This is stricter than testing single files with Exists, because any other file that disappears or appears also fails the test. The listing is already sorted, so the std::sort in the present loop is no longer needed. While the expected names are taken out, each must be found exactly once. Otherwise a copy that was never written could pass as an erased one.

The present helper Make_Dated_Copies is fixed to PROG.Exe in a Temp_Folder and returns names without their folder. That is awkward for a second file and for the dotted directory, which is a plain path. I let it take the file's path and return full paths, which is also the form used in the report. A small companion, Dated_Copies, only computes the paths, so a test can state the expected copies by their age without searching an index by days.

The existing case {7, 1, 2} with 7 erased shows the difference. Today the test compares the report, which is a line break and the path of the copy dated 7 days ago, and the listing of the two other copies and PROG.Exe. With Expect_Clean_Up the same case also requires Old_Safety_Copies to return that one path while all four files are still there, and the operator to hear of one Erased event with code 0.

I add two rows to the table. With ages 8, 5, 9 and 6, the copies of 5 and 6 days are the two newest, and the other two are just outside the week, so 9 goes before 8. With 400, 20, 800 and 45, the order of age has to hold across years: 800 goes first, then 400. The dates in the names start with the day of the month, so sorting them as text would not reliably give that order.

The table test used to build its expected listing from the names it had created. Since Expect_Clean_Up starts from the listing on the disk, I first assert that the folder holds one file more than there are ages, namely the copies and the program itself. A copy that was not written, or two ages that gave the same name, then stops the test before the clean-up instead of weakening it.

Lists of several files need a test of their own. I use PROG.Exe with copies of 10, 20 and 30 days and PROG.Dat with 15, 25, 35 and 45 days, because the two names share everything but the extension. Counted per file, 45 and 35 go for PROG.Dat and 30 goes for PROG.Exe. Counted together, only 10 and 15 would stay and five copies would go. The list also contains an empty item and a file without copies, neither of which may add anything.

The opposite case is a list that leads to no copy at all. The folder holds old copies of PROG2.Exe, MYPROG.Exe and PROG.Dat, three of each, so every one of these files would lose a copy if it were listed. An empty list, a lone "^" and PROG.Exe must each leave the folder as it is, with an empty report and no event. This catches a search mask that is too wide, or one built from an empty path.

In the language test I keep the Exists checks and then switch Current_Language back to German after the English clean-up. The German copies are 30, 40 and 50 days old, so exactly the one of 50 days must go now, and the unreadable English names must stay. The paths in german were computed while German was set, so they remain valid. The order matters here, because Safety_Copy_Name follows the current language at the moment of the call.

I leave out a copy that cannot be deleted. The header says that the operator hears the outcome, but how the report treats a failed deletion still has to be checked before a test fixes it. std::find and std::sort disappear with the old loop, so <algorithm> can probably go, while <string> and <vector> are now included directly. Nothing outside the tests has to change: the expectations follow from the headers and from the order that the present cases already require.

@@ -1,4 +1,4 @@
-// Writing unpacked files over their targets, checked copies, and the erasing of old copies.
+// Writing unpacked files over their targets, checked copies, and the choice and erasing of old copies.
 #include "package/update_package.h"
 #include "setup/installation/copy_and_exchange.h"
 #include "setup/transaction/transaction.h"
@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,10 @@
         // A global that some tests switch to German, so it is set back before each test.
         Current_Language = u'E';
     }
+    // Cleans up the copies of List and checks every result of it. Erased: the full paths that must
+    // go, in the order of erasing, all directly in Folder (with its "\").
+    void Expect_Clean_Up(const std::u16string& Folder, const std::u16string& List,
+                         const std::vector<std::u16string>& Erased);
     Temp_Folder folder;
     TRecording_Operator Operator;
     TTest_Transaction transaction;
@@ -135,18 +140,44 @@
     EXPECT_FALSE(Exists(folder / u"NONE_copy.Dat"));
 }
 
-// Makes safety copies of PROG.Exe dated the given numbers of days ago.
-std::vector<std::u16string> Make_Dated_Copies(const Temp_Folder& Folder, const std::vector<int>& Days) {
-    // The names come back without the folder and in the order of Days, so that a caller finds the
-    // copy of a given age at the same index. Safety_Copy_Name() follows Current_Language, which
-    // must be set before the call.
-    std::vector<std::u16string> names;
-    for (int days : Days) {
-        std::u16string path = Safety_Copy_Name(Folder / u"PROG.Exe", Days_Ago(days));
+// The safety-copy paths of the file Path dated the given numbers of days ago, in the order of Days.
+std::vector<std::u16string> Dated_Copies(const std::u16string& Path, const std::vector<int>& Days) {
+    // Safety_Copy_Name() follows Current_Language, which must be set before the call.
+    std::vector<std::u16string> paths;
+    for (int days : Days)
+        paths.push_back(Safety_Copy_Name(Path, Days_Ago(days)));
+    return paths;
+}
+
+// The same, with the copies made on the disk.
+std::vector<std::u16string> Make_Dated_Copies(const std::u16string& Path, const std::vector<int>& Days) {
+    std::vector<std::u16string> paths = Dated_Copies(Path, Days);
+    for (const std::u16string& path : paths)
         Write_File(path, "copy");
-        names.push_back(path.substr(Folder.Path().size()));
-    }
-    return names;
+    return paths;
+}
+
+void Exchange::Expect_Clean_Up(const std::u16string& Folder, const std::u16string& List,
+                               const std::vector<std::u16string>& Erased) {
+    // The choice only names the copies: the folder must be the same after it.
+    const std::vector<std::u16string> before = Names_In(Folder);
+    EXPECT_EQ(Old_Safety_Copies(Platform_File_System(), List), Erased);
+    EXPECT_EQ(Names_In(Folder), before);
+
+    std::u16string expected_report;
+    std::vector<TRecording_Operator::TFile_Event> expected_events;
+    std::vector<std::u16string> expected_left = before;
+    for (const std::u16string& path : Erased) {
+        expected_report += u"\r\n" + path;
+        expected_events.push_back({TFile_Action::Erased, path, 0});
+        // A copy that was never there must not pass for an erased one.
+        EXPECT_EQ(std::erase(expected_left, path.substr(Folder.size())), 1u) << Narrow(path);
+    }
+    Operator = TRecording_Operator{};
+    EXPECT_EQ(Narrow(Erase_Old_Safety_Copies(transaction.Transaction(), List, Operator)),
+              Narrow(expected_report));
+    EXPECT_EQ(Operator.Files, expected_events);
+    EXPECT_EQ(Names_In(Folder), expected_left);
 }
 
 TEST_F(Exchange, ErasesOldCopiesButKeepsTheTwoNewestAndThoseOfTheLastWeek) {
@@ -166,33 +197,23 @@
         {{0, 1, 6}, {}},
         // A copy of exactly a week ago at midnight is older than now minus seven days.
         {{7, 1, 2}, {7}},
+        // 5 and 6 are the newest; 8 and 9 are just past the week.
+        {{8, 5, 9, 6}, {9, 8}},
+        // Across years: the names begin with the day, so their order as text is not that of age.
+        {{400, 20, 800, 45}, {800, 400}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Days));
         Temp_Folder target_folder;
-        Write_File(target_folder / u"PROG.Exe", "program");
-        std::vector<std::u16string> names = Make_Dated_Copies(target_folder, c.Days);
+        const std::u16string program = target_folder / u"PROG.Exe";
+        Write_File(program, "program");
+        Make_Dated_Copies(program, c.Days);
+        // The program and one copy for each age.
+        ASSERT_EQ(Names_In(target_folder.Path()).size(), c.Days.size() + 1);
 
         // The argument is a list separated by "^". The one at its end must not count as a further,
         // empty name.
-        std::u16string report =
-            Erase_Old_Safety_Copies(transaction.Transaction(), target_folder / u"PROG.Exe^", Operator);
-
-        std::u16string expected_report;
-        std::vector<std::u16string> expected_left = names;
-        expected_left.push_back(u"PROG.Exe");
-        for (int days : c.Erased) {
-            // Turns an age back into its file name through the index shared by Days and names;
-            // this needs the ages within a case to differ.
-            std::u16string name = names[std::find(c.Days.begin(), c.Days.end(), days) - c.Days.begin()];
-            expected_report += u"\r\n";
-            expected_report += target_folder / name;
-            expected_left.erase(std::find(expected_left.begin(), expected_left.end(), name));
-        }
-        // The names were gathered in the order of Days, while the folder listing is compared in
-        // sorted order.
-        std::sort(expected_left.begin(), expected_left.end());
-        EXPECT_EQ(Narrow(report), Narrow(expected_report)) << c.Days.size() << " copies";
-        EXPECT_EQ(Names_In(target_folder.Path()), expected_left) << Narrow(report);
+        Expect_Clean_Up(target_folder.Path(), program + u"^", Dated_Copies(program, c.Erased));
     }
 }
 
@@ -200,18 +221,21 @@
     // The language decides the wording of the copies' names, so these three belong to a pattern
     // that the English clean-up below does not look for.
     Current_Language = u'D';
-    std::vector<std::u16string> german = Make_Dated_Copies(folder, {30, 40, 50});
+    const std::u16string program = folder / u"PROG.Exe";
+    std::vector<std::u16string> german = Make_Dated_Copies(program, {30, 40, 50});
     Current_Language = u'E';
     Write_File(folder / u"PROG_up_to_someday.Exe", "copy");
     Write_File(folder / u"PROG_up_to_01_13_2020.Exe", "copy");
     // The only English copy with a readable date, and still it goes: the two unreadable names
     // count towards the two that are kept.
-    std::vector<std::u16string> english = Make_Dated_Copies(folder, {100});
+    std::vector<std::u16string> english = Make_Dated_Copies(program, {100});
     // English: three names, one round, and only the readable one can go.
-    EXPECT_EQ(Narrow(Erase_Old_Safety_Copies(transaction.Transaction(), folder / u"PROG.Exe", Operator)),
-              Narrow(u"\r\n" + folder / english[0]));
-    EXPECT_TRUE(Exists(folder / german[0]) && Exists(folder / german[1]) && Exists(folder / german[2]));
+    Expect_Clean_Up(folder.Path(), program, english);
+    EXPECT_TRUE(Exists(german[0]) && Exists(german[1]) && Exists(german[2]));
     EXPECT_TRUE(Exists(folder / u"PROG_up_to_someday.Exe"));
+    // German: its own three copies count now, and the English names stay as they are.
+    Current_Language = u'D';
+    Expect_Clean_Up(folder.Path(), program, {german[2]});
 }
 
 TEST_F(Exchange, ErasesCopiesOfNamesWithoutADotAndInDottedDirectories) {
@@ -221,12 +245,32 @@
     std::u16string dotted = base / u"PRG.V2\\";
     CreateDirectoryW(Wide(dotted), nullptr);
     for (const std::u16string& file : {dotted + u"README", dotted + u"DORNE.Exe"}) {
-        // Of three copies older than a week the two newest stay, so just the one of 30 days is
-        // reported.
-        for (int days : {10, 20, 30})
-            Write_File(Safety_Copy_Name(file, Days_Ago(days)), "copy");
-        std::u16string report = Erase_Old_Safety_Copies(transaction.Transaction(), file, Operator);
-        EXPECT_EQ(Narrow(report), Narrow(u"\r\n" + Safety_Copy_Name(file, Days_Ago(30))));
+        // Of three copies older than a week the two newest stay, so just the one of 30 days goes.
+        Make_Dated_Copies(file, {10, 20, 30});
+        Expect_Clean_Up(dotted, file, Dated_Copies(file, {30}));
+    }
+}
+
+TEST_F(Exchange, CleansEachFileOfAListByItself) {
+    // The two names differ only in the extension. Counted together, only the copies of 10 and 15
+    // days would stay; counted by file, two of each do.
+    const std::u16string program = folder / u"PROG.Exe", data = folder / u"PROG.Dat";
+    Make_Dated_Copies(program, {10, 20, 30});
+    Make_Dated_Copies(data, {15, 25, 35, 45});
+    std::vector<std::u16string> erased = Dated_Copies(data, {45, 35});
+    erased.push_back(Safety_Copy_Name(program, Days_Ago(30)));
+    // The empty item and the file without copies add nothing.
+    Expect_Clean_Up(folder.Path(), data + u"^^" + folder / u"NONE.Exe" + u"^" + program, erased);
+}
+
+TEST_F(Exchange, LeavesTheCopiesOfFilesThatTheListDoesNotName) {
+    // Each of these files would lose its copy of 30 days if it were listed.
+    for (const char16_t* name : {u"PROG2.Exe", u"MYPROG.Exe", u"PROG.Dat"})
+        Make_Dated_Copies(folder / name, {10, 20, 30});
+    // PROG.Exe has no copies of its own, and an empty list must not stand for every file.
+    for (const std::u16string& list : {std::u16string(), std::u16string(u"^"), folder / u"PROG.Exe"}) {
+        SCOPED_TRACE(Narrow(list));
+        Expect_Clean_Up(folder.Path(), list, {});
     }
 }
 
